The PhraseFormatter tests check the spoken phrase, the bubble text, the template placeholders and the number helpers only at hand-picked times and values. A wrong word or a misplaced boundary anywhere between those samples would go unnoticed. Please cover the whole clock: the default phrase and bubble at every minute of the day, {hour} and {ampm} on each hour, {minute} at each minute, and both helpers over their full clock range. The zone test should also include a zone whose offset from UTC is not a whole number of hours, and check the bubble after each zone change.

The first test says in its own name what it covers: the default phrase and the bubble at boundary minutes. That is a good choice for readable examples, but it is still a sample. The formatter has to be right at 1440 distinct minutes of the day, and each one reaches the user as speech and as bubble text. A mistake at a minute that nobody picked passes quietly.

The helper checks have the same shape. The twelveHour loop runs over five pairs, for the hours 0, 1, 12, 13 and 23, so an afternoon hour such as 18 is not checked there. The words table holds picked values such as 21, 45 and 59, followed by cases like 60 and -5 that come back as digits. The number words are sixty separate results, and a typo in one of them affects only the times that use it, which is exactly the kind of error that sampling misses.

The zone test has a subtler gap. After the calendar is set to Asia/Tokyo the phrase is "six o'clock AM", and Tokyo is nine hours ahead of UTC, so the instant has minute zero in UTC as well. A formatter that took the hour from its calendar but the minute from UTC would pass this check. The test also reads the bubble before the zone changes but not afterwards, so a stale zone in bubbleText alone would not show either.

I could add more rows to the existing tables, but a full day written out by hand would be unreadable, and a few extra rows only move the sample. Sweeps suit this better, because the rules are short: o'clock at minute 0, "oh" for minutes 1 to 9, quarter past, half past, quarter to the next hour, and the plain minute word otherwise. The tables stay as they are, because literal strings are the easiest way to see what the formatter should say, and they also guard against a mistake in the rules that the sweeps use.

The expected values must not come from the code under test. If the sweep called PhraseFormatter::words and PhraseFormatter::twelveHour to build its strings, a misspelled number would appear on both sides of the comparison and the check would still pass. So I spell the number words out in the test, in numberWord, and compute the dial hour separately in dialHour. spokenTime then combines the two according to the rules above. This costs a small second statement of the behaviour, which is acceptable because it is short and the literal tables sit beside it.

Two inputs show the difference. For 14:16, spokenTime gives "two sixteen", so the sweep expects "It's two sixteen" from phrase and "2:16" from bubbleText. For hour 18, the present twelveHour loop has no pair at all, while the new loop expects 6. In the same way, words(44) has to be "forty-four", a value that the new loop reaches because it runs through all of 0 to 59.

The edges need care in the helpers themselves. At 23:45 the phrase names the next hour, so spokenTime passes 24 to dialHour, and 24 % 12 is 0, which maps to 12 and gives "quarter to twelve". At 12:45 it passes 13 and gets "quarter to one". In numberWord, values below 20 come straight from the units table, round tens have no hyphen, and the rest join the two words with one. The bubble needs a leading zero on the minute below 10 but none on the hour, so 0:07 is "12:07" and 16:00 is "4:00".

For the templates I check {hour} and {ampm} together at minute 0 of each hour, which pins midnight as "twelve AM" and noon as "twelve PM". I leave out what these two say at 45 minutes past, when {time} already names the next hour. They probably keep the current hour, but that should be confirmed before a test fixes it. {minute} is different: it is the bare number word, so I check it at each of the sixty minutes, including 15, 30 and 45, where {time} would speak of quarters and halves.

For the zone I add Asia/Kolkata, which is five and a half hours ahead of UTC. The instant that reads 06:00 in Tokyo is 21:00 UTC on the day before, so in Kolkata it is 02:30. The phrase must be "half past two AM" and the bubble "2:30". A formatter that mixed a UTC minute with a local hour would say "two o'clock AM" here and fail. I also add the missing bubble check for Tokyo, "6:00". The zone database that Calendar relies on probably knows Asia/Kolkata, since it already serves names of the same form.

A failing sweep has to say where it failed. In the nested loop I use SCOPED_TRACE with the hour and minute, as the boundary test does for its rows, and in the single loops I stream the loop variable after the assertion. I use EXPECT_EQ throughout rather than a fatal assertion, so one run reports all the wrong minutes, and their pattern usually points to the faulty branch.

Two of the helpers return std::string and the sweep uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The cost at run time should be small, since the day sweep makes 1440 passes with one phrase and one bubble each. No existing expectation changes, and the formatter itself needs no work for this.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 
 // March 14, 2026 in UTC, with seconds at zero.
 Date at(int hour, int minute) { return *utc.date(2026, 3, 14, hour, minute); }
+
+// The word for 0 through 59, spelled out here so that the sweeps do not take their expected text
+// from PhraseFormatter::words.
+std::string numberWord(int n) {
+  static const char* const units[] = {
+      "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+      "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+      "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+  static const char* const tens[] = {"twenty", "thirty", "forty", "fifty"};
+  if (n < 20) return units[n];
+  std::string word = tens[n / 10 - 2];
+  if (n % 10 != 0) word += std::string("-") + units[n % 10];
+  return word;
+}
+
+// The hour on the 12-hour dial, where 0, 12 and 24 all read 12.
+int dialHour(int hour24) { return hour24 % 12 == 0 ? 12 : hour24 % 12; }
+
+// What the spoken form of a time should be, without the "It's" of the default template.
+std::string spokenTime(int hour, int minute) {
+  const std::string hourWord = numberWord(dialHour(hour));
+  if (minute == 0) return hourWord + " o'clock";
+  if (minute < 10) return hourWord + " oh " + numberWord(minute);
+  if (minute == 15) return "quarter past " + hourWord;
+  if (minute == 30) return "half past " + hourWord;
+  if (minute == 45) return "quarter to " + numberWord(dialHour(hour + 1));
+  return hourWord + " " + numberWord(minute);
+}
 
 TEST(PhraseFormatter, DefaultPhraseAndBubbleAtBoundaryMinutes) {
   struct Row {
@@ -45,6 +74,19 @@
     SCOPED_TRACE(testing::Message() << row.hour << ":" << row.minute);
     EXPECT_EQ(formatter.phrase(at(row.hour, row.minute)), row.phrase);
     EXPECT_EQ(formatter.bubbleText(at(row.hour, row.minute)), row.bubble);
+  }
+}
+
+TEST(PhraseFormatter, DefaultPhraseAndBubbleAtEveryMinuteOfTheDay) {
+  PhraseFormatter formatter(std::string(PhraseFormatter::defaultTemplate), utc);
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      SCOPED_TRACE(testing::Message() << hour << ":" << minute);
+      const std::string minuteDigits = (minute < 10 ? "0" : "") + std::to_string(minute);
+      EXPECT_EQ(formatter.phrase(at(hour, minute)), "It's " + spokenTime(hour, minute));
+      EXPECT_EQ(formatter.bubbleText(at(hour, minute)),
+                std::to_string(dialHour(hour)) + ":" + minuteDigits);
+    }
   }
 }
 
@@ -75,6 +117,18 @@
               row.expected)
         << '"' << row.templateText << '"';
   }
+  // {hour} and {ampm} on each hour of the day.
+  PhraseFormatter hourAndHalf("{hour} {ampm}", utc);
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(hourAndHalf.phrase(at(hour, 0)),
+              numberWord(dialHour(hour)) + (hour < 12 ? " AM" : " PM"))
+        << hour;
+  }
+  // {minute} stays the bare number word at each minute, also at 15, 30 and 45.
+  PhraseFormatter minuteOnly("{minute}", utc);
+  for (int minute = 0; minute < 60; ++minute) {
+    EXPECT_EQ(minuteOnly.phrase(at(10, minute)), numberWord(minute)) << minute;
+  }
 }
 
 TEST(PhraseFormatter, ReadsTheTimeInItsCalendarsZoneAndIgnoresSeconds) {
@@ -86,12 +140,20 @@
   // calendar is a public field; the next phrase reads the same instant in the new zone.
   formatter.calendar = Calendar("Asia/Tokyo");
   EXPECT_EQ(formatter.phrase(instant), "six o'clock AM");
+  EXPECT_EQ(formatter.bubbleText(instant), "6:00");
+  // Kolkata is five and a half hours ahead of UTC, so the minute has to come from the zone too.
+  formatter.calendar = Calendar("Asia/Kolkata");
+  EXPECT_EQ(formatter.phrase(instant), "half past two AM");
+  EXPECT_EQ(formatter.bubbleText(instant), "2:30");
 }
 
 TEST(PhraseFormatter, TwelveHourDialAndNumberWords) {
   // Both 0 and 12 map to 12, and afternoon hours lose 12.
   for (auto [hour24, expected] : {std::pair{0, 12}, {1, 1}, {12, 12}, {13, 1}, {23, 11}}) {
     EXPECT_EQ(PhraseFormatter::twelveHour(hour24), expected) << hour24;
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(PhraseFormatter::twelveHour(hour), dialHour(hour)) << hour;
   }
   // Only 0 through 59 become words; 60, negatives and the smallest int64 come back as decimal
   // digits.
@@ -101,6 +163,7 @@
       {-5, "-5"},          {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
   for (auto [n, expected] : words) EXPECT_EQ(PhraseFormatter::words(n), expected) << n;
+  for (int n = 0; n < 60; ++n) EXPECT_EQ(PhraseFormatter::words(n), numberWord(n)) << n;
 }
 
 }  // namespace
